The speed shown between the slower and faster buttons has a hint, "Vitesse normale", with its key, just as the tool buttons have. But clicking the speed does nothing. A pupil who works with the mouse has to step back to normal speed one button press at a time, or know the key.

A left click on the speed should return to normal speed, and the pointer should show that it can be clicked. Turning the mouse wheel over the speed or its two buttons should also step faster (up) or slower (down), one step per notch, including on touchpads. Hints and keys stay as they are.

The speed group in `buildToolBar` consists of `slowerButton`, `speedText` and `fasterButton`. The two buttons come from the `tool` helper and carry `KeyAction::Slower` and `KeyAction::Faster`. `speedText` sits between them as a plain `widgets::Label`, which gets a font, an alignment and a hint but no handler of any kind.

The hint is what makes this a real gap. `hintWithKey` gives `speedText` the text "Vitesse normale" followed by the name of the key for `KeyAction::NormalSpeed`. On the buttons beside it, a hint of the same form describes what a click does. On the label it describes something only the key can do, so the hint promises more to the mouse than the control delivers.

For a mouse user the cost is easy to see. A speed step is 10 points, so a pupil at 70 % needs three clicks on `fasterButton` to get back to 100 %. With the change, one click on the "70 %" text runs `KeyAction::NormalSpeed` and the speed goes back to 100 % at once. Today that same click on the text leaves the speed at 70 %.

The wheel belongs to the same purpose. The group is effectively a small spin control, a value with a button on each side, and turning the wheel over such a control to step the value is an ordinary expectation. Neither the label nor the buttons do anything with the wheel at present. I make up mean faster and down mean slower, which matches the usual direction for values.

One option is to replace `speedText` with a `widgets::SpeedButton`. I reject it because the member is declared as a `widgets::Label*` in the form's header, and other code probably sets its text through that type. It would also add a frame and a different look to something that is meant to read as a value. Another option is a subclass of `Label` with its own mouse handlers, but that would leave the two buttons without the wheel.

An event filter covers all three widgets with one object and changes none of their types. `SpeedGestures` is a `QObject` whose parent is `speedText`, so it needs no member in the form and goes away with the label. It installs itself on the label in its constructor, and `watch` adds the two buttons. It handles mouse presses only when `watched` is `text_`, so the buttons keep their own click handling untouched.

The filter does not call the speed setter itself. It is given a function that runs `stationKey` inside `ui::guarded`, which is the same route the buttons' clicks take. The mouse, the buttons and the keys therefore cannot drift apart on step size or limits. The limits are probably applied behind `stationKey` through `learner::slower` and `learner::faster`, which hold the result to the player's range, so turning the wheel past 150 % should simply have no further effect.

A click follows the rules of a normal button. Only the left button counts, and the release has to fall inside the label's rectangle, so a pupil can press, change their mind and slide off. A double click event is treated as another press, because Qt sends one in place of the second press when two clicks come quickly. Without that, a click made just after an earlier click and a turn of the wheel would be lost.

The wheel needs more care because `angleDelta` does not always arrive in whole notches. A classic wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many small values. I add them up in `turned_` and act once for every full 120. Three events of 40 at 100 % therefore give nothing, nothing and then one step to 110 %, whereas stepping on each event would race to the limit.

Leftover turning must not leak into a later gesture. If the pupil turns up by 50 and then down by a full notch of 120, a plain sum gives -70 and no step, which would feel like a dead wheel. So a change of direction clears the remainder, and the same sequence gives one step slower. The remainder is also cleared when a new scroll begins and when the pointer leaves one of the three widgets.

Some touchpads go on sending events after the fingers lift, in the phase `Qt::ScrollMomentum`. For a page that glide is welcome, but for a speed it would carry the value beyond what was asked. I accept those events without counting them, so they neither step the speed nor pass to the parent. Purely horizontal turns have a vertical delta of 0 and are left alone.

One fast event can carry several notches, and the filter then runs the key once for each. If the action fails, `ui::guarded` shows the error box and returns false, so the function I pass hands that result back and the loop stops at the first failure. Otherwise a single flick could put up several identical boxes one after another.

The visible side stays small. `speedText` gets `Qt::PointingHandCursor`, the same pointer that `SpeedButton` shows, and its hint keeps its exact text because that text is now true for the mouse as well. I assume `Label` receives mouse events, since its hint depends on that and its description says nothing about letting the mouse through. The group is hidden until it is laid out, and a hidden widget gets neither clicks nor wheel events, so no extra check on the tools being enabled is needed.

A test should set the speed to 80, click `speedText` with the left button and expect 100, then check that a right click, or a left press released outside the label, leaves 80 in place. For the wheel it should send 120 and -120 to each of the three widgets and expect one step each way, send three events of 40 and expect one step, and send 50 followed by -120 and expect one step slower. A momentum event of 120 should change nothing, and the hint should read as it does now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The learner tools' buttons, in the button bar's free stretch between its
-// left group and its right-hand buttons; and the speed they set.
+// left group and its right-hand buttons; the speed they set, and what the
+// mouse does on it.
 #include "learner/Speed.h"
 #include "player/DesignHelpers.h"
 #include "player/PlayerForm.h"
@@ -15,6 +16,12 @@
 #include "widgets/Panel.h"
 #include "widgets/SpeedButton.h"
 
+#include <QMouseEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
+
 using player::KeyAction;
 
 namespace {
@@ -22,11 +29,81 @@
 constexpr int kToolsLeft = 284; // after the left group's last separator
 constexpr int kSpeedTextWidth = 36;
 constexpr int kMargin = 4; // kept free before the right-hand buttons
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep; // one speed step
 
 // A hint that names the key: "Plus lent (-)".
 QString hintWithKey(const QString& hint, KeyAction action) {
     return hint + QStringLiteral(" (") + player::keyNameOf(action) + QLatin1Char(')');
 }
+
+// The mouse on the speed group: a click on the speed itself runs the key its
+// hint names; the wheel over any control of the group runs the faster (up)
+// and slower (down) keys, once a notch.
+class SpeedGestures : public QObject {
+public:
+    // `act` runs a key's action; false when it failed.
+    SpeedGestures(QWidget* text, std::function<bool(KeyAction)> act)
+        : QObject(text), text_(text), act_(std::move(act)) {
+        watch(text);
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            turned_ = 0;
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return watched == text_ && mouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A click as a button takes it: the left button, let go over the text.
+    bool mouse(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        event.accept();
+        if (event.type() != QEvent::MouseButtonRelease) {
+            pressed_ = true;
+            return true;
+        }
+        const bool clicked = std::exchange(pressed_, false) &&
+                             text_->rect().contains(event.position().toPoint());
+        if (clicked) act_(KeyAction::NormalSpeed);
+        return true;
+    }
+
+    // A touchpad's small turns add up to a notch; what is left of one is
+    // dropped when the direction changes. Its glide after the fingers have
+    // left does not count.
+    bool wheel(QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        event.accept();
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        for (int left = qAbs(steps); left > 0; --left)
+            if (!act_(steps > 0 ? KeyAction::Faster : KeyAction::Slower)) break;
+        return true;
+    }
+
+    QWidget* text_;
+    std::function<bool(KeyAction)> act_;
+    bool pressed_ = false;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -48,9 +125,15 @@
     speedText->setFont(design::typeface(QStringLiteral("MS Sans Serif"), 12, true));
     speedText->setAlignment(Qt::AlignHCenter);
     speedText->setToolTip(hintWithKey(QStringLiteral("Vitesse normale"), KeyAction::NormalSpeed));
+    speedText->setCursor(Qt::PointingHandCursor);
     speedText->hide();
     fasterButton =
         tool("fasterButton", QStringLiteral("Plus rapide"), "tool_faster", KeyAction::Faster);
+    auto* gestures = new SpeedGestures(speedText, [this](KeyAction action) {
+        return ui::guarded([&] { stationKey(action); });
+    });
+    gestures->watch(slowerButton);
+    gestures->watch(fasterButton);
     toolSeparator = place<widgets::Bevel>(Panel2, QStringLiteral("toolSeparator"), 0, 2, 9, 25);
     toolSeparator->hide();
     previousSentenceButton = tool("previousSentenceButton", QStringLiteral("Phrase précédente"),
